A label whose laid-out text is larger than the renderer's maximum texture size comes out blank, because its picture is sized from the text alone. Long wrapped texts at a high window scale are the likely victims. Such a label should show its text at a smaller font size that the renderer can hold, going no lower than the label's `minFontSize`, even without best fit. If the text is still too large there, show the part its alignment favours. The reported size, line height and dimensions must describe what is shown. Labels within the limit must look as they do today.

`Build()` takes its picture size straight from the layout. `out.width` is the rounded-up width of the widest line, `out.height` is the height of all the lines together, and the canvas is created with those two numbers. The only check between the layout and the canvas is for a size of zero or less. Nothing compares the size with what the renderer can hold as a texture.

SDL renderers publish that limit as `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond either of them. The canvas itself is ordinary memory, so it succeeds at sizes where the texture does not. The texture is probably made from this canvas further down without a second look at its size, and in that case the label ends up with dimensions but no texture. On screen that means no text at all and no hint of why.

Take a renderer with a limit of 4096 by 4096 and a label of font size 40 at scale 1.5, so 60 pixels. Suppose the text wraps to 80 lines of 70 pixels each. The present lines set `out.height` to 5600 and create a canvas of that height, which cannot become a texture on that renderer. The same text at a smaller scale is fine, so the fault depends on the window and the device, which makes it easy to miss.

I see two simple remedies: cut the picture at the limit, or lay the text out at a smaller size. Cutting alone loses the end of a long text, which is bad for anything the player scrolls through. A smaller size keeps all the words, and in wrapped text it helps twice, because the lines get lower and there are fewer of them. I therefore shrink first and cut only when shrinking is not enough.

Splitting the text over several textures would keep the full size, but `TextTexture` holds a single texture and its users expect one picture. Scaling a large canvas down would also produce a texture, but the stored `pixelSize` would then no longer match the glyphs. `Advance()` measures the caret's offset at that size, so a real font size is the right thing to change.

The lower bound needs a decision. Going down to one pixel would almost always fit, but nobody could read the result. The label already carries `minFontSize`, which best fit uses as its smallest size, so I use the same value for this case, including for labels without best fit. That is a new meaning for the field on those labels, and it applies only when the picture exceeds the limit. The existing rule that a minimum above the font size falls back to the font size moves into `SmallestSizeOf()`, so both places share it.

The search for a size already exists in `FitSize()`: a bisection between a size known to fail and a smallest size that may be untested. I move it into `LargestBelow()` with the test passed in. `FitSize()` still tries the largest size first and bisects only when that fails, so it tries the same sizes in the same order for a given box. `Build()` reaches the bisection only after its first layout has failed the limit, which is exactly the starting condition the helper asks for.

In the example above, the minimum of 10 gives 15 pixels, so the search runs between 15 and 60. If the height goes roughly with the square of the size, 37 and 48 pass, 54 fails at about 4536 pixels, 51 passes at about 4046 and 52 fails at about 4206. The label is then drawn at 51 pixels instead of 60, with all its text. `out.pixelSize`, `font` and `out.lineHeight` are all set again for the new size before the lines are drawn, because a stale line height would spread the lines wrongly.

A box wider than the limit needs care. Wrapped lines could then stay too wide at every size, and the search would run down to the minimum for no benefit. I therefore cap the box in `Get()` when the key is formed, so that fitting and drawing both work with the capped width. For text whose lines are all within the limit already, the cap cannot move a break: a word that overflows the wider box also overflows the narrower one, and the words that share a line still fit together.

The box height is capped in the same way, but only where it counts, which is for best fit. A best-fit label in a very tall box then settles on a size the renderer can hold during its ordinary fitting. Without best fit the height in the key stays 0, so a label that merely grows taller still keeps its texture. The price is one `SDL_GetRendererInfo` call for each `Get()`, a copy of a small structure, which I accept rather than keep another copy of the limit that could go stale.

If the smallest allowed size is still too large, the picture is cut to the limit and the alignment decides which part stays. Across, the existing formula already does this. An unwrapped centred line 5000 pixels wide on a canvas of 4096 starts at -452, so its middle is kept. Down, `y` starts at 0 today. I start it at the difference between the canvas height and the line height total, times the vertical factor, which keeps the top for upper alignments and the bottom for lower ones. The drawing code probably places the picture by the same factors, so the kept part should lie where it would in the whole picture.

For a picture that is not cut, that difference is 0, so `y` starts at 0 whatever the alignment. The loop also skips lines that lie wholly outside the canvas, which saves rendering text that the blit would discard. In an uncut picture every line starts inside the canvas, so the added condition excludes none of them. Empty lines still move `y` down as before.

A limit of 0 means that the renderer states none, as SDL's software renderer does. `Holds()` and `CutTo()` both read 0 that way, and a failed query gives the same empty limit. Without a limit the first layout is always accepted and neither the box nor the picture is capped. Labels drawn through that renderer therefore keep their size and their pixels.

Tests on the software renderer should confirm that a very tall label still reports its asked size and full height. With a renderer that states a limit, I would check that a long wrapped label has a texture, dimensions within the limit and a `pixelSize` between its minimum and its asked size. A third case should set `minFontSize` equal to `fontSize`, so that no shrinking is possible, and compare upper with lower alignment to see the first and the last lines kept. It is also worth checking that repeated calls with an unchanged label do not raise `builds()`.

@@ -2,8 +2,10 @@
  * Each label's text is rendered once and its texture reused until the label's key changes. Get()
  * forms the key and finds the entry by the command's owner; on a mismatch Build() asks FitSize()
  * for a font size and draws the lines from LayOutLines(). FitSize() tries its sizes with that same
- * routine, so the picture breaks its lines just as the size was judged. Advance() relies on the
- * pixel size stored in the texture, so it needs what Get() returned for the same command.
+ * routine, so the picture breaks its lines just as the size was judged. A picture larger than the
+ * renderer's largest texture is laid out again at a smaller size, and cut if that is not enough.
+ * Advance() relies on the pixel size stored in the texture, so it needs what Get() returned for
+ * the same command.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -35,12 +37,57 @@
     return out;
 }
 
+// The pixels that the lines take across; a part of a pixel counts as a whole one.
+int PictureWidth(const Lines& lines) {
+    return static_cast<int>(std::ceil(lines.width));
+}
+
+// The largest texture the renderer can hold, in pixels. 0 is no limit, which is what the software
+// renderer reports.
+struct PictureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool Holds(const Lines& lines) const {
+        return (width <= 0 || PictureWidth(lines) <= width) && (height <= 0 || lines.height <= height);
+    }
+};
+
+PictureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `length`, or `limit` when there is one and it is smaller.
+int CutTo(int limit, int length) {
+    return limit > 0 ? std::min(limit, length) : length;
+}
+
 // At least 1, whatever the scale: size 14 at scale 1.5 gives 21, while size 1 at 0.25 rounds to 0
 // and is raised to 1.
 int PixelSizeOf(int fontSize, float scale) {
     return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
 }
 
+// The pixel size that a label of size `largest` may shrink to. Keeps the range in order when the
+// minimum exceeds the font size: 30 against 20 gives 20.
+int SmallestSizeOf(const TextRun& run, float scale, int largest) {
+    return std::min(largest, PixelSizeOf(run.minFontSize, scale));
+}
+
+// The largest size below `hi` that passes; `lo` when none does.
+// `hi` is known not to pass; `lo` passes or is the untested smallest. From 10 to 20 with 13 the
+// largest that passes: 15 fails, 12 and 13 pass, 14 fails, and 13 is returned.
+template <class Passes>
+int LargestBelow(int lo, int hi, const Passes& passes) {
+    while (lo < hi - 1) {
+        const int mid = (lo + hi) / 2;
+        (passes(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, bool keepPixels)
@@ -49,8 +96,11 @@
 const TextTexture& TextCache::Get(const DrawCommand& command, float scale, Vec2 boxPixels) {
     // The height counts only for best fit, the one case where FitSize() reads it, so a label that
     // merely grows taller keeps its texture.
-    Key key{command.text, scale, static_cast<int>(std::lround(boxPixels.x)),
-            command.text.bestFit ? static_cast<int>(std::lround(boxPixels.y)) : 0};
+    // A box past the renderer's limit counts as one at the limit, so that the text is wrapped and
+    // fitted to what a texture can hold.
+    const PictureLimit limit = LimitOf(renderer_);
+    Key key{command.text, scale, CutTo(limit.width, static_cast<int>(std::lround(boxPixels.x))),
+            command.text.bestFit ? CutTo(limit.height, static_cast<int>(std::lround(boxPixels.y))) : 0};
     Entry& entry = entries_[command.owner];
     // A new component can get the address of a dead one; the life token keeps it from inheriting
     // that one's texture.
@@ -77,8 +127,7 @@
     const TextRun& run = key.run;
     const int largest = PixelSizeOf(run.fontSize, key.scale);
     if (!run.bestFit) return largest;
-    // Keeps the range in order when the minimum exceeds the font size: 30 against 20 gives 20.
-    const int smallest = std::min(largest, PixelSizeOf(run.minFontSize, key.scale));
+    const int smallest = SmallestSizeOf(run, key.scale, largest);
     // A size fits when the text fits the box without splitting a word.
     const auto fits = [&](int size) {
         TTF_Font* font = fonts_.Get(size, run.bold);
@@ -88,15 +137,7 @@
                WidestWord(run.text, measure) <= key.boxWidth;
     };
     // The largest size that fits; the smallest when none does.
-    int lo = smallest, hi = largest;
-    if (fits(hi)) return hi;
-    // `hi` is known not to fit; `lo` fits or is the untested smallest. From 10 to 20 with 13 the
-    // largest fit: 15 fails, 12 and 13 fit, 14 fails, and 13 is returned.
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return fits(largest) ? largest : LargestBelow(smallest, largest, fits);
 }
 
 TextTexture TextCache::Build(const Key& key) {
@@ -106,20 +147,39 @@
     // Set before the early returns, so that an empty label still reports its size and line height.
     out.lineHeight = fonts_.LineHeight(font);
     if (!font || key.run.text.empty()) return out;
-    const Lines lines = LayOutLines(fonts_, font, key.run, static_cast<float>(key.boxWidth));
-    out.width = static_cast<int>(std::ceil(lines.width));
-    out.height = lines.height;
+    const auto layOut = [&](TTF_Font* sized) {
+        return LayOutLines(fonts_, sized, key.run, static_cast<float>(key.boxWidth));
+    };
+    Lines lines = layOut(font);
+    const PictureLimit limit = LimitOf(renderer_);
+    if (!limit.Holds(lines)) {
+        // No texture can be made of a picture past the limit, and the label would be blank. Smaller
+        // text is better, down to the label's minimum size, with or without best fit.
+        const auto held = [&](int size) { return limit.Holds(layOut(fonts_.Get(size, key.run.bold))); };
+        const int smallest = SmallestSizeOf(key.run, key.scale, out.pixelSize);
+        out.pixelSize = LargestBelow(smallest, out.pixelSize, held);
+        font = fonts_.Get(out.pixelSize, key.run.bold);
+        out.lineHeight = fonts_.LineHeight(font);
+        if (!font) return out;
+        lines = layOut(font);
+    }
+    // Cuts only what is too large even at the smallest size.
+    out.width = CutTo(limit.width, PictureWidth(lines));
+    out.height = CutTo(limit.height, lines.height);
     if (out.width <= 0 || out.height <= 0) return out;
     const SurfacePtr canvas(
         SDL_CreateRGBSurfaceWithFormat(0, out.width, out.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return out;
     SDL_FillRect(canvas.get(), nullptr, 0);
-    const float alignX = AlignmentFactors(key.run.alignment).x;
-    int y = 0;
+    const auto [alignX, alignY] = AlignmentFactors(key.run.alignment);
+    // 0 unless the picture was cut. Then the alignment picks the part that stays: lines of 5000 in a
+    // height of 4096 start at 0 for a factor of 0 (the top stays) and at -904 for 1 (the bottom).
+    int y = static_cast<int>(std::lround((out.height - lines.height) * alignY));
     for (std::string_view line : lines.lines) {
-        if (!line.empty()) {
+        const bool inside = y < out.height && y + out.lineHeight > 0;
+        if (inside && !line.empty()) {
             // The renderer wants a terminated string, which a view is not, hence the copy. Empty
-            // lines have nothing to render but still move `y` down.
+            // lines and those cut off have nothing to render but still move `y` down.
             const SurfacePtr rendered(
                 TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255}));
             if (rendered) {
